The actor model test builds each model in memory and checks its boxes, but for the written composite file it only checks that the manager loads it. A file that loads with a wrong vertex count, blend mode or node, or whose bones have other names, would pass. The test should compare each loaded actor with the model it was built from, and report which property differs.

The comment above EveryPartIsABoxFacingOutOnOneBone promises much about the model built in memory, but of the files it says only that each one loads. The lines at the end of the loop match that. The composite is pumped until m_Loaded is set or the read ends, m_Loaded is expected to be 1, and the file is given back with DeleteC. Nothing there ties the sub-mesh that came from disk to the one whose boxes were just checked. The client draws the files, so the careful geometry checks say little about what it gets unless the two are connected.

I want two comparisons. For the sub-mesh, I compare the fields its file record carries besides the vertex and index data: name, stride, vertex count, triangle count, blend mode and node. For the node tree, I compare the number of nodes, then each node's name and type by index. The names matter because the client finds bones by name, and the indices matter because skinned vertices refer to bones by number. A swapped pair of bones is therefore as harmful as a missing one.

Comparing the raw vertex and index bytes would be stricter, but I leave it out. The mesh header says that buffers live in the managed pool and that a reader keeps the bytes in system memory when there is no device. This test runs with a device, so the loaded sub-mesh probably has no system copy to compare. The counts and the stride at least show that both sides describe the same amount of data. I also prefer two small functions returning AssertionResult to a row of EXPECT_EQ lines, because the message can then name the field or the node that differs, in the same way as Near.

As an example, take a sub-mesh built with node 6 that is read back with node 0. Under the present lines m_Loaded is 1 and the test passes. With the comparison it fails with "node is 0, not 6". Likewise, if node 0 is built as "Bip01" with type 0 but comes back as "Bip1", the present m_Loaded check still passes, whereas SameNodes reports "node 0 is 'Bip1' of type 0, not 'Bip01' of type 0". When both sides agree, both functions return success.

Two details need care. SameNodes must compare the sizes before it indexes, otherwise a short node list would be read past its end. The loaded composite must also have one mesh with one sub-mesh before I take element 0 of each. I test that with an if and ADD_FAILURE rather than an ASSERT, so that DeleteC still runs and the manager gets its reference back before the engine is torn down. The comment above the test has to mention the new guarantee as well. No production code needs to change, because the comparison relies only on values that the file formats store unreduced in mode 0.

@@ -172,9 +172,44 @@
   EXPECT_GT(top, 1.8f);
 }
 
+// Whether a sub-mesh read from a composite file has the record of the one built in memory.
+::testing::AssertionResult SameRecord(const CRXGraphics_Mesh::CSub& file, const CRXGraphics_Mesh::CSub& built) {
+  if (file.m_Name != built.m_Name)
+    return ::testing::AssertionFailure() << "name is '" << tzp::WideToUtf8(file.m_Name) << "', not '"
+                                         << tzp::WideToUtf8(built.m_Name) << "'";
+  const struct {
+    const char* what;
+    DWORD read, made;
+  } fields[] = {{"stride", file.m_Stride, built.m_Stride},
+                {"vertex count", file.m_VertexCount, built.m_VertexCount},
+                {"triangle count", file.m_TriangleCount, built.m_TriangleCount},
+                {"mode", file.m_Mode, built.m_Mode},
+                {"node", file.m_Node, built.m_Node}};
+  for (const auto& f : fields) {
+    if (f.read != f.made) return ::testing::AssertionFailure() << f.what << " is " << f.read << ", not " << f.made;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a node tree read from a file has the built one's nodes: names and types, in order.
+::testing::AssertionResult SameNodes(CRXGraphics_A& file, CRXGraphics_A& built) {
+  if (file.m_Nodes.Size() != built.m_Nodes.Size())
+    return ::testing::AssertionFailure() << file.m_Nodes.Size() << " nodes, not " << built.m_Nodes.Size();
+  for (DWORD n = 0; n < built.m_Nodes.Size(); ++n) {
+    const CRXGraphics_A::CNode& read = file.m_Nodes.Data()[n];
+    const CRXGraphics_A::CNode& made = built.m_Nodes.Data()[n];
+    if (read.m_Name != made.m_Name || read.m_Type != made.m_Type)
+      return ::testing::AssertionFailure() << "node " << n << " is '" << tzp::WideToUtf8(read.m_Name) << "' of type "
+                                           << read.m_Type << ", not '" << tzp::WideToUtf8(made.m_Name)
+                                           << "' of type " << made.m_Type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every actor's parts: closed boxes of 8 vertices, each face counter-clockwise seen from
 // outside (the device's front faces; the two-sided models add each face reversed), every
-// vertex on one bone of the node tree within the skin effect's 32 matrices; each file loads.
+// vertex on one bone of the node tree within the skin effect's 32 matrices; each file loads
+// with the sub-mesh record and the nodes that were built.
 TEST_F(ActorModels, EveryPartIsABoxFacingOutOnOneBone) {
   for (const tzmodels::ActorModelFile& model : tzmodels::ActorModels()) {
     SCOPED_TRACE(tzp::WideToUtf8(model.name));
@@ -230,6 +265,12 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(engine.Pump([file] { return file->m_Loaded != 0 || file->m_pAsynFile == nullptr; }));
     EXPECT_EQ(file->m_Loaded, 1);
+    EXPECT_TRUE(SameNodes(*ra.m_pA, a));
+    if (file->m_Meshes.Size() == 1 && file->m_Meshes.Data()[0].m_Subs.Size() == 1) {
+      EXPECT_TRUE(SameRecord(file->m_Meshes.Data()[0].m_Subs.Data()[0], sub));
+    } else {
+      ADD_FAILURE() << "the file does not hold one mesh of one sub-mesh";
+    }
     engine.m_pMgr->DeleteC(&file);
   }
 }
